The reader check in the index test station converts the current record's InvBr to a number in two places and computes the expected record count in two places. State each of these once and flatten the nested test for missing keys, so the checks are easier to read and cannot drift apart. Messages and results must stay as they are.

The reader makes two checks: it seeks each number the writers wrote, and it walks the order from top to end of file. Both need the number held by the current record, and both write out `std::stol(t->getString("InvBr"))` for it. The final count check likewise computes `writers * count` once for the comparison and again for the message. If someone changes one copy of either expression and forgets the other, the two checks may read different fields, or the message may report a figure that was not the one compared.

I put the conversion in a small helper next to `numberOf`, because one produces the number for a writer and an index and the other reads it back from a record. It takes the table by non-const reference, since `getString` is not a const member. The product becomes a local constant just before the comparison, as nothing else in the walk needs it. I considered merging the two passes into one, but the seeks and the walk exercise different operations of the index, so both have to stay.

The missing-key test is a negated condition around a second `if`. I turn it into a positive condition that continues with the next number, which leaves the counting and the limit of five messages at one level. The order of evaluation matters here: after a failed seek the table is at end of file, where field reads give empty values, and `std::stol` throws on an empty text. The `&&` still skips the conversion when `seek` returns false, just as the `||` does now.

For writer 2 and index 3, `n` is 20003. If the seek lands on a record holding 20003, nothing is counted under either form; if it fails, `missing` goes up by one and "key 20003 not found" is printed while the count is at most five. With 3 writers, a count of 100 and 299 records walked, both forms print "walked 299 records, expected 300" and return 1. No new test case is needed, since the conditions and messages are the same; the existing multi-process index tests should pass as before.

@@ -36,6 +36,11 @@
 
 long numberOf(int writer, int i) {
   return writer * 10000L + i;
+}
+
+// The number in the record the table stands on, as append() wrote it.
+long currentNumber(store::DbfTable& t) {
+  return std::stol(t.getString("InvBr"));
 }
 
 std::unique_ptr<store::DbfTable> openWithIndex(const std::string& dbf, const std::string& ntx) {
@@ -78,15 +83,14 @@
   for (int w = 1; w <= writers; ++w) {
     for (int i = 1; i <= count; ++i) {
       const long n = numberOf(w, i);
-      if (!t->seek(double(n)) || std::stol(t->getString("InvBr")) != n) {
-        if (++missing <= 5) std::fprintf(stderr, "key %ld not found\n", n);
-      }
+      if (t->seek(double(n)) && currentNumber(*t) == n) continue;
+      if (++missing <= 5) std::fprintf(stderr, "key %ld not found\n", n);
     }
   }
   long previous = -1;
   int walked = 0;
   for (t->goTop(); !t->eof(); t->skip(1)) {
-    const long n = std::stol(t->getString("InvBr"));
+    const long n = currentNumber(*t);
     if (n <= previous) {
       std::fprintf(stderr, "order broken: %ld after %ld\n", n, previous);
       return 1;
@@ -94,8 +98,9 @@
     previous = n;
     ++walked;
   }
-  if (walked != writers * count) {
-    std::fprintf(stderr, "walked %d records, expected %d\n", walked, writers * count);
+  const int expected = writers * count;
+  if (walked != expected) {
+    std::fprintf(stderr, "walked %d records, expected %d\n", walked, expected);
     return 1;
   }
   return missing == 0 ? 0 : 1;
